A picture stored as an 8-bit or 4-bit icon DIB can have more colours than the colour table holds. Today the table takes the colours that come first from the top, and any opaque pixel in a later colour gets the table's first colour, however different it is. A long gradient therefore ends in wrong bands, and the test program no longer carries the icon that was drawn. Such pictures should be stored with colours close to their own over the whole picture. Pictures whose colours fit the table must keep exactly the bytes they have now.

In iconResource, the colour table for forms of 8 bits or fewer is filled in one scan from the top row down. A colour gets an entry only if its pixel has an alpha of at least 128, the colour is not in the hash yet, and the hash still has fewer than 1 << bits entries. Once the table is full, later colours are skipped without any sign.

The loop that writes the rows then looks up each opaque pixel with palette.value. QHash::value returns a default int, which is 0, for a key that is missing. A skipped colour is therefore stored as index 0, which is the first opaque colour of the top rows. Nothing relates that colour to the one that was lost.

Take a picture 17 pixels wide and one pixel high, with opaque greys of 0, 10, 20 and so on up to 160, stored as Dib4. The table has 16 places, so the greys 0 to 150 fill it. The last pixel, grey 160, finds the table full and gets index 0, which is black. The lightest pixel of the picture turns into the darkest one.

This matters because the fixture exists to carry recognisable art into the code under test. The manila folder is described as a front that runs from manila to amber with a white sheet above it, so at 32 pixels it probably has more than 16 shades. In a 4-bit DIB, the lower shades would then take the colour of whatever the scan meets first. FolderIconProgramTest builds programs from an art and a form, so a test there could end up judging an image that nobody drew.

The smallest remedy would be to keep the table as it is and give each skipped colour its nearest existing entry. In the grey example that already works well. It still leaves the choice of entries to the scan order, though: a gradient of 40 shades would spend all 16 entries on its top part, and the rest would collapse into the last shade stored. I want the entries spread over the colours of the whole picture.

QImage can convert to an indexed format by itself, but that format allows 256 colours, which does not solve the 16-colour case. It would also leave the choice of colours and any dithering to the library, and a fixture should produce bytes that its own code determines. A small reduction in this file is easier to predict.

I therefore count the colours first and put them in boxes. If there are too many colours, all of them start in one box. The box with the widest range in any one channel is then split at the middle of that range, and this repeats until there are as many boxes as the table has entries. Each box becomes one entry, and every colour in the box gets that entry's index.

Splitting at the middle of the range always leaves colours on both sides. The middle is rounded down, so the lowest value lies at or below it and the highest value lies above it whenever the two differ. While there are fewer boxes than distinct colours, at least one box holds two different colours, so the widest range is at least 1. The loop therefore makes progress each time and stops exactly at the limit.

For the entry itself I take the colour that most pixels of the box show, not an average. Icons consist largely of flat areas, and an average would shift a large flat area because of a few pixels of a similar colour. A most-seen colour is also one that the picture really contains. On a tie the colour seen first wins, because the split keeps the order and std::max_element returns the first of equal elements.

With the 17 greys, the new code ends with 15 boxes of one grey each and one box that holds 150 and 160. Both appear once, so 150 becomes the entry, and the last pixel is stored as 150 instead of 0. The other 16 greys keep their exact values. The order of the table differs from today's in this case, but the row loop takes its indexes from the same palette, so the two agree.

A picture that fits must not change at all. When the number of colours is at most the limit, each colour gets a box of its own in first-seen order, so the entries have the same numbers as today. Exactly 16 colours in a 4-bit DIB still count as fitting. Each entry is still written as blue, green, red and a zero byte, and the table is still padded to 4 << bits bytes, which is 64 bytes at 4 bits and 1024 at 8. A picture without an opaque pixel still gets a table of zeros.

The alpha limit of 128 currently stands in three places: where the table is filled, where the indexes are written and where the mask is set. The new palette relies on the first two agreeing, because every pixel that the row loop looks up must have been counted. I give the test one small helper, isShown, and use it in all three places, including the mask. Alpha is still forced to 0xFF for counting and for the lookup, so shades that differ only in alpha keep sharing an entry.

The cost is modest. Each split goes over all the colours a few times, and an 8-bit table needs at most 255 splits. A picture of 32 by 32 pixels has no more than 1024 colours, so this is negligible there. A large picture with tens of thousands of colours would take noticeably longer, but only if it is encoded as Dib8 or Dib4.

A test should pin down the 17 greys in Dib4: the last pixel must decode to 150, and the other pixels must decode to their own values. A second test should use exactly 16 colours and check that the table lists them in first-seen order, which protects the bytes that existing callers get. A third could store a picture of more than 256 colours as Dib8 and check that the pixels at the bottom stay close to the original.

@@ -1,10 +1,11 @@
 /*
  * Draws icon pictures and builds the bytes of a minimal 32-bit Windows program that carries them
  * as resources. drawIcon paints an IconArt design on a transparent square. iconResource encodes a
- * picture as PNG or as a bottom-up DIB followed by a one-bit mask. resourceSection lays out the
- * resource tree, the encoded pictures and a group directory. programWithIcon wraps that section in
- * DOS and PE headers with a one-byte code section. Every offset in the section is worked out
- * before anything is written, so directories can point at data that comes later.
+ * picture as PNG or as a bottom-up DIB followed by a one-bit mask. Where a DIB's colour table
+ * cannot hold all the picture's colours, similar colours share an entry. resourceSection lays out
+ * the resource tree, the encoded pictures and a group directory. programWithIcon wraps that
+ * section in DOS and PE headers with a one-byte code section. Every offset in the section is
+ * worked out before anything is written, so directories can point at data that comes later.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,13 +14,23 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vt::test {
 
 namespace {
 
 constexpr int kGrid = 32; // the art is laid out on a 32-pixel grid
+
+// Whether a DIB shows the pixel. Pixels it does not show are set in the mask and need no palette
+// entry.
+bool isShown(QRgb colour)
+{
+    return qAlpha(colour) >= 128;
+}
 
 // Fills the grid rectangle from (x0, y0) to (x1, y1), both inclusive, scaled to the picture.
 void fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
@@ -109,6 +120,114 @@
     return 32;
 }
 
+// A colour of a picture, with alpha 0xFF, and the number of pixels that show it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that share one palette entry, in first-seen order.
+using ColourBox = std::vector<ColourCount>;
+
+// The lowest and highest value of one channel in a box; the shift brings the channel of a QRgb
+// down to the low byte.
+struct ChannelRange {
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+struct Palette {
+    std::vector<QRgb> colours; // the entries of the colour table
+    QHash<QRgb, int> indexes;  // the entry of each shown colour, looked up with alpha 0xFF
+};
+
+// Counts the colours of the shown pixels from the top row down. Alpha is forced to 0xFF, so colours
+// that differ only in alpha count as one.
+ColourBox countColours(const QImage& image)
+{
+    ColourBox counts;
+    QHash<QRgb, std::size_t> places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isShown(image.pixel(x, y)))
+                continue;
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (!places.contains(colour)) {
+                places.insert(colour, counts.size());
+                counts.push_back({colour, 0});
+            }
+            ++counts[places.value(colour)].pixels;
+        }
+    return counts;
+}
+
+int channelOf(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+ChannelRange widestRange(const ColourBox& box)
+{
+    ChannelRange widest;
+    for (const int shift : {16, 8, 0}) { // red, green, blue
+        const auto [low, high] =
+            std::minmax_element(box.begin(), box.end(), [shift](const ColourCount& a, const ColourCount& b) {
+                return channelOf(a.colour, shift) < channelOf(b.colour, shift);
+            });
+        const ChannelRange range {shift, channelOf(low->colour, shift), channelOf(high->colour, shift)};
+        if (range.high - range.low > widest.high - widest.low)
+            widest = range;
+    }
+    return widest;
+}
+
+// Splits the box with the widest range at the middle of that range. The middle is rounded down, so
+// both halves hold a colour as long as some box has two.
+void splitWidest(std::vector<ColourBox>& boxes)
+{
+    const auto box = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+        const ChannelRange ofA = widestRange(a);
+        const ChannelRange ofB = widestRange(b);
+        return ofA.high - ofA.low < ofB.high - ofB.low;
+    });
+    const ChannelRange range = widestRange(*box);
+    const int middle = (range.low + range.high) / 2;
+    const auto upper = std::stable_partition(box->begin(), box->end(), [range, middle](const ColourCount& counted) {
+        return channelOf(counted.colour, range.shift) <= middle;
+    });
+    ColourBox rest(upper, box->end());
+    box->erase(upper, box->end());
+    boxes.push_back(std::move(rest));
+}
+
+// Chooses at most `limit` entries. Colours that fit get one entry each, in first-seen order.
+// Otherwise similar colours share the entry of the one that most pixels show.
+Palette paletteOf(const QImage& image, std::size_t limit)
+{
+    const ColourBox counts = countColours(image);
+    std::vector<ColourBox> boxes;
+    if (counts.size() <= limit) {
+        for (const ColourCount& counted : counts)
+            boxes.push_back(ColourBox {counted});
+    } else {
+        boxes.push_back(counts);
+        while (boxes.size() < limit)
+            splitWidest(boxes);
+    }
+    Palette palette;
+    for (const ColourBox& box : boxes) {
+        const int index = static_cast<int>(palette.colours.size());
+        const auto most = std::max_element(box.begin(), box.end(), [](const ColourCount& a, const ColourCount& b) {
+            return a.pixels < b.pixels;
+        });
+        palette.colours.push_back(most->colour);
+        for (const ColourCount& counted : box)
+            palette.indexes.insert(counted.colour, index);
+    }
+    return palette;
+}
+
 // Truncates or zero-pads the name to exactly `size` bytes.
 void appendName(QByteArray& bytes, const char* name, int size)
 {
@@ -292,24 +411,15 @@
     appendLittleEndian32(bytes, static_cast<std::uint32_t>((stride + maskStride) * height));
     for (int i = 0; i < 4; ++i)
         appendLittleEndian32(bytes, 0); // resolution, colours used and important: all of them
-    QHash<QRgb, int> palette;
+    Palette palette;
     if (bits <= 8) {
-        // The palette is filled in first-seen order from opaque pixels, up to 1 << bits colours.
-        // Alpha is forced to 0xFF, so colours that differ only in alpha share an entry. A colour
-        // past the limit is not added, and QHash::value gives it index 0.
-        QByteArray table(4 << bits, '\0');
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-                if (qAlpha(image.pixel(x, y)) >= 128 && !palette.contains(colour) && palette.size() < (1 << bits)) {
-                    const int index = static_cast<int>(palette.size());
-                    palette.insert(colour, index);
-                    table[index * 4] = char(qBlue(colour));
-                    table[index * 4 + 1] = char(qGreen(colour));
-                    table[index * 4 + 2] = char(qRed(colour));
-                }
-            }
-        bytes += table;
+        palette = paletteOf(image, std::size_t(1) << bits);
+        // An entry is blue, green, red and a zero byte. Unused entries are zero, as the table
+        // always has its full 1 << bits entries.
+        const qsizetype table = bytes.size();
+        for (const QRgb colour : palette.colours)
+            appendLittleEndian32(bytes, colour & 0x00FFFFFFu);
+        padTo(bytes, table + (4 << bits));
     }
     // Rows are written bottom-up, as the DIB's positive height requires.
     for (int y = height - 1; y >= 0; --y) {
@@ -325,8 +435,8 @@
                 row[at + 2] = char(qRed(colour));
                 if (bits == 32)
                     row[at + 3] = char(qAlpha(colour));
-            } else if (qAlpha(colour) >= 128) {
-                const int index = palette.value(colour | 0xFF000000u);
+            } else if (isShown(colour)) {
+                const int index = palette.indexes.value(colour | 0xFF000000u);
                 const int bit = x * bits;
                 // Packs from the high bits. At 4 bits, x = 0 shifts by 4 into the high nibble, and
                 // x = 1 (bit 4) shifts by 0 into the low nibble.
@@ -338,7 +448,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (!isShown(image.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         bytes += row;
     }
